The VMware benchmarks throw away every answer they get from the library and from the floors. If a simulated machine is set up wrongly, so that no PCoIP server is found or the retry path never sleeps, they still print a plausible time and ratio for a path nobody meant to measure. Before timing, each benchmark should confirm that our side and the floor both behave as its scenario requires. On a mismatch, the run should end as a benchmark error that names the call and shows what it gave, with no timings published for that run.

Both benchmarks depend on a carefully prepared machine, but neither confirms that the preparation worked. In the process search benchmark, the warm-up call to `SessionCtrl::IsLocalSession()` discards its result, and so does the lambda passed to `MeasurePair`. In the retry benchmark, `IsVdmSession(kSession)` is called once to measure simulated sleep, and its answer is dropped too. The only thing kept is the sleep total, and that goes straight into a counter with no check on whether it makes sense.

That matters because a wrong setup does not look wrong in the output. If the PCoIP server is missing from the caller's session, the search still walks a list and takes a believable time. If `IsVdmSession` finds its answer without retrying, the benchmark still prints a ratio, with `sim_sleep_ms` at 0 as the only clue. The ratio is then worse than useless, because the two sides may be doing different work.

I want the checks before `MeasurePair`, not inside the timed lambdas. Testing each answer inside the batch would add work to the operations being compared, and the cheap ones would feel it most. One untimed call per side is enough, since the machine is not altered between the check and the loop. On a mismatch I call `SkipWithError` and return, which is how the benchmark library marks a run as failed with a message. An `assert` would vanish in a release build, which is where benchmarks normally run, and aborting would take the remaining benchmarks down with it.

For the process search, the natural candidate is the answer of `IsLocalSession` itself, but its meaning goes through the backend, and I would be encoding an assumption about that. `IsPCoIPServerInOwnSession` asks exactly the question the scenario rests on and must be true. `BareFindInOwnSession(kServers, 1)` returns an index, so it must be 0, because `kServers` starts with the PCoIP name. A small helper, `Expect`, compares an actual and an expected value and builds the message, so bools and indexes share one wording. I leave the cached major version alone: it is documented as final for the process, and whether preparing a new machine resets it still has to be checked.

The retry benchmark needs two kinds of check. Session 7 has no key and no display-protocol server runs, so both `IsVdmSession` and `BareVdmSession` must answer false. A false answer alone does not prove that the retries happened, so I also measure the simulated sleep of each side and refuse to time when either is 0. I do not demand that the two totals be equal, nor a fixed number of milliseconds, because that would turn the benchmark into a test of the delay policy. The `sim_sleep_ms` counter must still report our side only, so I take the library's total before the floor runs.

Suppose the added process runs under a name other than the PCoIP one. Today the benchmark times both sides and prints a ratio. With the checks, if the library's search still succeeded but the floor's did not, the run would end with "BareFindInOwnSession gives -1, expected 0; nothing timed". In the retry case, if a PCoIP server ran in the caller's session, `IsVdmSession` would return true, and today that passes silently. With the checks, the message is "IsVdmSession gives 1, expected 0; nothing timed".

On a correctly prepared machine the timed bodies and the batch sizes stay the same, and the only extra cost is a few untimed calls per run. A failed run returns before `MeasurePair`, so it publishes no per-call times. The summary reporter should probably ignore such a run, but that has to be confirmed, because a row of zeros would be misleading. A test could prepare a machine without the server and pin down that the run is reported as an error and carries no `ratio` counter.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,17 @@
 
 constexpr double kScalingGoal = 2.0;
 const wchar_t* const kServers[] = {bench::kPCoIPServer, bench::kBlastServer};
+
+// Checks an answer before anything is timed. A machine set up wrongly would still give
+// plausible times, but of another path; the run then ends as an error and the caller
+// returns.
+bool Expect(benchmark::State& state, const char* call, long long actual, long long expected) {
+    if (actual == expected) return true;
+    const std::string message = std::string(call) + " gives " + std::to_string(actual) +
+                                ", expected " + std::to_string(expected) + "; nothing timed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Below View 7, IsLocalSession is the search for the PCoIP server in the caller's
 // session; the server runs there last, so the whole list is walked.
@@ -28,6 +40,12 @@
     bench::PrepareVMwareMachine(L"6.2.0");
     bench::AddProcesses(static_cast<int>(processes), bench::kPCoIPServer);
     SessionCtrl::IsLocalSession();  // backend made, version and names cached
+    // Both sides must find the server, the first of kServers.
+    if (!Expect(state, "IsPCoIPServerInOwnSession",
+                sessionctrl::vmware::IsPCoIPServerInOwnSession(), 1) ||
+        !Expect(state, "BareFindInOwnSession", bench::BareFindInOwnSession(kServers, 1), 0)) {
+        return;
+    }
     const int batch = processes >= 1000 ? 1 : 200;
     bench::MeasurePair(
         state, batch, [] { SessionCtrl::IsLocalSession(); },
@@ -51,12 +69,26 @@
     bench::AddProcesses(100, L"explorer.exe");
     constexpr DWORD kSession = 7;
     const std::uint64_t sleptBefore = SleptMs();
-    sessionctrl::vmware::IsVdmSession(kSession);
-    const double sleptPerCall = static_cast<double>(SleptMs() - sleptBefore);
+    const bool oursServed = sessionctrl::vmware::IsVdmSession(kSession);
+    const std::uint64_t oursSlept = SleptMs() - sleptBefore;
+    const bool floorServed = bench::BareVdmSession(kSession, kServers, 2);
+    const std::uint64_t floorSlept = SleptMs() - sleptBefore - oursSlept;
+    if (!Expect(state, "IsVdmSession", oursServed, 0) ||
+        !Expect(state, "BareVdmSession", floorServed, 0)) {
+        return;
+    }
+    // "Not served" alone does not show that the key was waited for.
+    if (oursSlept == 0 || floorSlept == 0) {
+        const std::string message = "no retry: IsVdmSession slept " + std::to_string(oursSlept) +
+                                    " ms, BareVdmSession slept " + std::to_string(floorSlept) +
+                                    " ms; nothing timed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bench::MeasurePair(
         state, 16, [] { sessionctrl::vmware::IsVdmSession(kSession); },
         [] { bench::BareVdmSession(kSession, kServers, 2); });
-    state.counters["sim_sleep_ms"] = sleptPerCall;
+    state.counters["sim_sleep_ms"] = static_cast<double>(oursSlept);
 }
 BENCHMARK(BM_IsVdmSessionRetry)->UseRealTime();
 
